The approval notifier tests cover a pending approval only once, with a shell that refuses the notification. No case checks that a notification the shell accepts leaves the same trace, or that an approval following a refused one is still announced in full. The notifier also promises to be callable from any thread, yet every announcement comes from the test's own thread, and the shell stand-in's list is not safe for concurrent use. Please cover two pending approvals in a row, the first refused and the second accepted, and pending approvals announced from several threads at once. Existing checks must stay as strict.

The shell stand-in keeps its trace in a public member, `calls`, a plain `std::vector<std::string>`. Three overrides append to it directly: `focus_main_window`, `request_attention` and `show_notification`. That is enough while a single thread announces approvals and then reads the list. The pending case compares the list with three texts in a fixed order, and its comment says that the shell threw on the notification, so the trace it pins down is the one of a refused notification.

Two things are missing. The first is the ordinary path: nothing checks what a pending approval leaves behind when the shell accepts the notification, or what happens to the approval that comes after a refused one. A notifier that stopped asking for notifications after one refusal would still pass. The user would then miss the approval of a later command, which is exactly the situation the notification exists for.

The second gap is threading. The notifier's header says it is callable from any thread, and the shell interface marks both `focus_main_window` and `request_attention` as usable from any thread. The recording emitter already takes a lock in `emit` and in `events`, but this stand-in takes none. A concurrent test on top of the present `calls` would have several threads in `push_back` on the same vector, which is a data race in the test itself. Any failure would then say nothing about the notifier.

So the stand-in has to become safe first. I give it the same shape as the emitter: a private vector `calls_`, a mutex, and a `calls()` accessor that returns a copy under the lock. The three overrides go through one small private `record` function, so the lock is taken in a single place. In `show_notification` the recording still happens before the possible throw, and `record` has released the mutex by the time the exception is raised. A refused notification therefore still appears in the list.

I could instead keep the vector public and have each new test lock around it, but the writes happen inside the overrides, so the lock belongs there anyway. Another option is a separate stand-in just for the threaded case. That would duplicate a long list of empty overrides for the sake of one mutex. Turning `calls` into a function costs only a pair of parentheses in the two existing checks, and both keep comparing exactly what they compare today.

For the sequential case I announce `a1` while `refuse_notifications` is true, switch the flag off, and announce `a2`. Under the present lines a single refused approval yields `focus_main_window`, `attention:main` and the notification text, and that is where the coverage of pending approvals ends. The new case expects two `mcp:terminal_approval` events, `a1` first and `a2` second, and a list of six texts, the same three twice. The second half of that list is the trace of an accepted notification, so one test covers both the ordinary path and the recovery after a refusal.

For the threaded case I start four threads, each announcing its own approval, with ids `t0` to `t3`. The test joins all of them before it looks at anything. It then expects four events, with each approval found exactly once, and twelve recorded calls, with each of the three texts found four times. With the present vector the same four threads would append without any synchronisation, and the list could hold anything, if the process survived at all. With the guarded one, a missing or doubled entry points to the announcements rather than to the stand-in.

I deliberately do not check the order in the threaded case. The calls of different threads may interleave, and `attention:main` of one approval may well land between the focus and the attention of another. The sequential cases already pin the order down, so counts are the right statement here. For the same reason I do not compare the order of events with the order in which the threads were started, and I make no claim about whether an event comes before its shell calls.

The flags `main_open` and `refuse_notifications` stay plain public booleans. A test sets them from its own thread, and the threaded case leaves both at their defaults, so concurrent reads of them are harmless. Each thread only reads its approval, and the vector of approvals is complete before the first thread starts, so the references captured by the lambdas remain valid until the joins.

What I rely on outside these lines is that the notifier finishes its shell calls before it returns. The existing pending case already depends on that, since it reads the list straight after the call. The notifier holds nothing but a pointer to the application, so a repeated announcement should behave like the first one. The cancelled and auto-approved case needs only the accessor, and its check that the list is empty stays as strict as before.

@@ -1,6 +1,10 @@
 // The approval notifier against a shell stand-in that records its requests
 // and can refuse notifications.
 #include "mcp/approval_notifier.h"
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,10 @@
 
 // Only focusing the main window, asking for attention and showing a notification leave a trace in
 // calls, as one text each. The vector therefore shows both which of these were used and in which
-// order.
+// order. It is guarded by a mutex, because approvals may be announced from any thread.
 class RecordingShell final : public platform::Shell {
 public:
-    void focus_main_window() override { calls.push_back("focus_main_window"); }
+    void focus_main_window() override { record("focus_main_window"); }
     void show_window(std::string_view) override {}
     void hide_window(std::string_view) override {}
     void request_exit(int) override {}
@@ -25,13 +29,13 @@
     void navigate_window(std::string_view, std::string_view) override {}
     void restore_window(std::string_view) override {}
     void focus_window(std::string_view) override {}
-    void request_attention(std::string_view label) override { calls.push_back("attention:" + std::string(label)); }
+    void request_attention(std::string_view label) override { record("attention:" + std::string(label)); }
     void print_window(std::string_view) override {}
     void set_badge(std::string_view, std::uint32_t, const platform::RgbaImage*) override {}
     void show_notification(const platform::ChatNotification& n, std::function<void()>) override {
         // The call is recorded before the possible throw, so a refused notification still appears
         // in the list.
-        calls.push_back("notification:" + n.title + "|" + n.body);
+        record("notification:" + n.title + "|" + n.body);
         if (refuse_notifications) throw Error("notifications are off");
     }
     void install_tray(const platform::TraySpec&, std::function<void(std::string_view)>) override {}
@@ -39,9 +43,22 @@
     void confirm_warning(std::string, std::string, std::string, std::string,
                          std::function<void(std::optional<std::string>)>) override {}
 
-    std::vector<std::string> calls;
+    std::vector<std::string> calls() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return calls_;
+    }
+
     bool main_open = true;
     bool refuse_notifications = false;
+
+private:
+    void record(std::string text) {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back(std::move(text));
+    }
+
+    std::mutex mu_;
+    std::vector<std::string> calls_;
 };
 
 // The app is built from the runtime, the emitter and the address of the shell, and the notifier
@@ -72,8 +89,52 @@
     EXPECT_EQ(n.emitter.events(), (std::vector<std::pair<std::string, Json>>{{"mcp:terminal_approval", approval}}));
     // The notification entry stands last although the shell threw on it. That the announcing call
     // returned at all shows that the notifier keeps the refusal to itself.
-    EXPECT_EQ(n.shell.calls, (std::vector<std::string>{"focus_main_window", "attention:main",
-                                                       "notification:Zolvet|A command is waiting for your approval."}));
+    EXPECT_EQ(n.shell.calls(), (std::vector<std::string>{"focus_main_window", "attention:main",
+                                                         "notification:Zolvet|A command is waiting for your approval."}));
+}
+
+TEST(McpApprovalNotifier, RefusedNotificationDoesNotSilenceTheNextApproval) {
+    Notifying n;
+    Json first = {{"approvalId", "a1"}, {"connId", "c"}, {"command", "ls"}};
+    Json second = {{"approvalId", "a2"}, {"connId", "c"}, {"command", "df"}};
+    n.shell.refuse_notifications = true;
+    n.notifier.announce_pending_approval(first);
+    n.shell.refuse_notifications = false;
+    n.notifier.announce_pending_approval(second);
+    EXPECT_EQ(n.emitter.events(), (std::vector<std::pair<std::string, Json>>{{"mcp:terminal_approval", first},
+                                                                             {"mcp:terminal_approval", second}}));
+    // Refused or accepted, a notification leaves the same trace.
+    const std::string notification = "notification:Zolvet|A command is waiting for your approval.";
+    EXPECT_EQ(n.shell.calls(), (std::vector<std::string>{"focus_main_window", "attention:main", notification,
+                                                         "focus_main_window", "attention:main", notification}));
+}
+
+TEST(McpApprovalNotifier, ApprovalsFromSeveralThreadsAreAllAnnounced) {
+    constexpr int kThreads = 4;
+    Notifying n;
+    std::vector<Json> approvals;
+    for (int i = 0; i < kThreads; ++i) {
+        Json approval = {{"approvalId", "t" + std::to_string(i)}, {"connId", "c"}, {"command", "ls"}};
+        approvals.push_back(approval);
+    }
+    std::vector<std::thread> threads;
+    for (const Json& approval : approvals) {
+        threads.emplace_back([&n, &approval] { n.notifier.announce_pending_approval(approval); });
+    }
+    for (auto& thread : threads) thread.join();
+    // The threads may interleave, so only the counts are certain, not the order.
+    auto events = n.emitter.events();
+    EXPECT_EQ(events.size(), approvals.size());
+    for (const Json& approval : approvals) {
+        std::pair<std::string, Json> event{"mcp:terminal_approval", approval};
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1);
+    }
+    auto calls = n.shell.calls();
+    EXPECT_EQ(calls.size(), 3 * approvals.size());
+    for (const char* text : {"focus_main_window", "attention:main",
+                             "notification:Zolvet|A command is waiting for your approval."}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), text), kThreads) << text;
+    }
 }
 
 TEST(McpApprovalNotifier, CancelledAndAutoApprovedOnlyEmit) {
@@ -86,7 +147,7 @@
     EXPECT_EQ(n.emitter.events(), (std::vector<std::pair<std::string, Json>>{
                                       {"mcp:terminal_approval_cancelled", Json{{"approvalId", "a7"}}},
                                       {"mcp:terminal_auto_approved", approval}}));
-    EXPECT_TRUE(n.shell.calls.empty());
+    EXPECT_TRUE(n.shell.calls().empty());
 }
 
 }  // namespace
